A save posts the marks as they stood when the user pressed save, but the page keeps taking events while the request runs. A box drawn, moved, tagged or deleted in that time is not in the post, yet a successful answer marks the page as having nothing unsaved. The host is then told to step, or a pending leave goes on, and that work is lost without a question. Such late changes must stay unsaved. The save must still report success but must not step past them, and a leave must ask about them first.

postPicture() copies m_picture into posted before it calls MarkDataSetPic, and its comment gives the reason: the requests of the save let the page take its events. The copy protects what is sent. After a successful answer, however, setMarkChanged(false) runs without any condition. It therefore covers what the pane holds at that moment, which can be more than what was posted.

Two paths act on the cleared flag. postMarks() emits signalSaveMarkSuccess(offset), which is the host's cue to step to another picture. The confirm handler of the leave question clears the flag once more and calls continueLeave(request). In both cases a box drawn during the request goes away with the page, and no later check can notice it, because the flag already says that everything is saved.

Take a picture with one box A, saved with offset 1, and let the user draw box B while the request runs. Today the platform receives A, the flag becomes false and the host receives 1, so it moves on and B is gone. With the new lines the pane reads {A} before the post and {A, B} after it. The flag is then left alone, and the host receives 0. If nothing is drawn, both readings are {A}, the flag is cleared and the host receives 1 as before.

The tempting short solution is to clear the flag before the post, restore it on failure, and let any change during the request set it again. I reject it because the page would claim to have no unsaved marks while the outcome is still open. A leave request or a host's isMarkChanged() call arriving then would go straight through, and a refused post would come too late to stop it. Reading the pane before and after the post leaves the flag truthful throughout. It also treats a change that the user takes back during the request as no change.

I compare two readings of the pane rather than the pane with posted. The choice to leave an empty picture unmarked clears m_picture.marks after the read-out, so the posted list can differ from the pane's without any user action. Two readings made in the same way, without the tag check, differ only if something happened in between. The comparison covers shape, tag, label items and coordinates, and leaves out the current markers, which do not describe saved content. It also checks fileID, so that a different picture shown meanwhile keeps whatever flag it has. I rely on the page's change handling to have set the flag for the late change, which is probably so, since the same flag drives the leave question.

For the host I keep the success signal, because the save did succeed, but send 0 when the flag is still set. The save button itself passes 0 when it is unchecked, so 0 probably means "saved, stay here" to the hosts. How each host treats 0 still has to be checked against its slot.

On leaving, the handler can call answerLeaveRequest(request) after a successful save. That function continues at once when nothing is unsaved and otherwise asks again, this time about the late changes. The extra setMarkChanged(false) in the handler has to go, since it would wipe out exactly the state I want to keep. Its comment says that it serves application types for which saveMarksOnLeave() returns true without posting. That clearing therefore moves into saveMarksOnLeave(), or those types would be asked the same question again and again.

A test should change the marks while the platform's answer is pending. After SlotClickSave(1) it should expect isMarkChanged() to be true and the signal to carry 0. The same save without a change should still give false and 1. For leaving, a change during the post should bring up a second leavePromptDialog before any continuation is emitted, and an undisturbed save should continue after the first. A refused post should still leave the flag as it was and emit nothing.

@@ -18,7 +18,42 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The record with the marks the pane holds now, read without the tag check.
+_DownloadPicInfo_ paneRecord(CActiveLearnCutPictureWidget *pane, _DownloadPicInfo_ record)
+{
+    QString ignored;
+    pane->getMarkInfo(record, ignored, false);
+    return record;
+}
+
+bool samePoint(const _MarkPoint_ &a, const _MarkPoint_ &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameItem(const _MarkLabelItem_ &a, const _MarkLabelItem_ &b)
+{
+    return a.labelTagSetId == b.labelTagSetId && a.labelTagItemId == b.labelTagItemId;
+}
+
+// Whether two marks would be saved alike: the same shape, tag and place.
+bool sameMark(const _PicMark_ &a, const _PicMark_ &b)
+{
+    const _MarkLabel_ &tagA = a.markLabel;
+    const _MarkLabel_ &tagB = b.markLabel;
+    return a.shape == b.shape && tagA.startIndex == tagB.startIndex && tagA.labelName == tagB.labelName
+        && tagA.labelTagId == tagB.labelTagId
+        && std::equal(tagA.labelItems.begin(), tagA.labelItems.end(), tagB.labelItems.begin(), tagB.labelItems.end(),
+                      sameItem)
+        && a.rect.x1 == b.rect.x1 && a.rect.y1 == b.rect.y1 && a.rect.x2 == b.rect.x2 && a.rect.y2 == b.rect.y2
+        && std::equal(std::begin(a.quad.corners), std::end(a.quad.corners), std::begin(b.quad.corners), samePoint)
+        && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
+}
 
 // A question of the page: window-modal, both buttons, the warning look.
 Lumafold::CModalTipDialog *createQuestion(QWidget *parent, const char *title, const char *text, const char *confirm,
@@ -70,6 +105,7 @@
     // What the user set when he saved: the save's requests let the page take
     // its events, and a picture shown meanwhile must not change the post.
     _DownloadPicInfo_ posted = m_picture;
+    const _DownloadPicInfo_ before = paneRecord(pane(), m_picture);
     std::string error;
     if (!CDataCenter::instance()->MarkDataSetPic(m_dataSet.dataSetID, m_dataSet.dataSetType, posted, error)) {
         // The change flag stays set on failure, so the marks still count as unsaved and leaving
@@ -77,7 +113,11 @@
         showErrorTip(coreFailureText(error));
         return false;
     }
-    setMarkChanged(false);
+    // Marks changed during the post are not part of it: the flag then stays as it is.
+    const _DownloadPicInfo_ after = paneRecord(pane(), m_picture);
+    if (after.fileID == before.fileID
+        && std::equal(before.marks.begin(), before.marks.end(), after.marks.begin(), after.marks.end(), sameMark))
+        setMarkChanged(false);
     return true;
 }
 
@@ -87,9 +127,10 @@
     // shown: the success tip waits for the platform's answer.
     if (!postPicture())
         return;
-    // postPicture() has already cleared the change flag, so a host that asks isMarkChanged() in
-    // its slot gets false. The offset is handed through untouched: 1, the default, arrives as 1.
-    emit signalSaveMarkSuccess(offset);
+    // postPicture() has already cleared the change flag, unless marks changed during the post.
+    // Those are still unsaved, so the host is told to stay (0); otherwise the offset is handed
+    // through untouched: 1, the default, arrives as 1.
+    emit signalSaveMarkSuccess(m_marksChanged ? 0 : offset);
     showSuccessTip(QString::fromUtf8("保存标注成功"));
 }
 
@@ -145,8 +186,10 @@
 {
     // A type that has no marks to save must not hold up the leave, so it counts as saved.
     const int application = CDataCenter::instance()->getApplicationType();
-    if (application != APPLICATION_DETECTION && application != APPLICATION_BLEND && application != APPLICATION_OCR)
+    if (application != APPLICATION_DETECTION && application != APPLICATION_BLEND && application != APPLICATION_OCR) {
+        setMarkChanged(false);
         return true;
+    }
     // The post is skipped when the read-out fails. Neither the success signal nor the tip is sent
     // here, since the user is leaving and the host should not step to another picture.
     return readMarksForSave() && postPicture();
@@ -187,10 +230,9 @@
         // marks stay unsaved, and the user has to ask to leave again.
         if (!saveMarksOnLeave())
             return;
-        // postPicture() clears the flag too, but saveMarksOnLeave() also returns true without
-        // posting for other application types.
-        setMarkChanged(false);
-        continueLeave(request);
+        // Goes on at once when the save left nothing unsaved; marks changed during the post
+        // raise the question again.
+        answerLeaveRequest(request);
     });
     connect(dialog->GetCancelBtn(), &QPushButton::clicked, this, [this, request]() {
         // Cleared before going on, so that the discarded marks do not raise the same question
